Claiming a bus name and looking up its current owner each spell out the same synchronous call to the bus daemon: same destination, object path, interface, reply type, flags and timeout, then the same unpacking and freeing of a one-number reply. Only the method, its arguments and the reaction to failure differ, and these are hard to pick out. Please have that exchange written once, so the two operations show only what is particular to them. The claimed names, the exceptions and their messages, and the fallback wording for an unidentified owner must stay as they are.

Bus::Own and Bus::OwnerOf both talk to the bus daemon, and they do it with nearly identical code. Each calls g_dbus_connection_call_sync with "org.freedesktop.DBus" as destination and interface, "/org/freedesktop/DBus" as path, "(u)" as the reply type, no flags and a timeout of -1. Each then declares a guint32, reads it with g_variant_get and releases the reply. What really differs is the method name, the argument tuple, and what happens when the call fails.

The cost is mostly in reading. In Own, the interesting part is the comparison of the outcome with kPrimaryOwner, but nine lines of call, check and unpacking come first. In OwnerOf, the whole function exists to produce one short phrase. The unpacking also depends on a rule that is easy to break in a copy: the reply may be read only once failure has been ruled out, and it has to be unreferenced exactly once. I would rather have that rule in one place.

I therefore want a file-local function, AskDaemon, that takes the connection, the method, the arguments and an error prefix, and returns the number from the reply. It fits in the anonymous namespace after the RequestName constants. A private member of Bus would need a declaration in the class, and nothing about the exchange needs more than the GDBusConnection pointer, so a free function is enough.

The main design question is how failure comes out. Own passes its GError to Check and throws, while OwnerOf passes nullptr for the error and tests the reply for null. One option is a bool result with an output parameter and a GError** argument, but then Own still has to declare an error and an outcome and call Check itself, which keeps half of the ceremony. Returning 0 for failure is shorter, but it would merge a failed call with a reply that really contains 0. Letting AskDaemon throw through Check makes the exchange in Own a single statement and leaves a returned number with only one meaning.

The price is that OwnerOf needs a try block to keep its lookup best effort. It catches std::runtime_error, which is the type that Check raises according to the header comment, and returns "an unknown process". I accept an exception there because the lookup runs only when Own is already about to fail, so its cost does not matter. The prefix that OwnerOf supplies is never seen by anyone, since the exception ends in that handler. Catching only std::runtime_error means that an allocation failure still propagates, as it does today.

Take a claim for demo.Service that the daemon answers with 3. Today Own unpacks 3 into outcome, finds that it is not kPrimaryOwner, which is 1, and calls OwnerOf. If the process lookup answers 4711, the message is "another simulator or service is running on this bus: process 4711 owns demo.Service". With AskDaemon, outcome is again 3, the lookup returns 4711, and the same string is built. If the first answer is 1, Own returns without a lookup in both forms.

Now suppose that the claim is answered with 3 but the lookup fails, for instance because the owner has left the bus in the meantime. Today the reply is null and OwnerOf returns "an unknown process". Afterwards AskDaemon throws, OwnerOf catches the exception and returns the same phrase, so Own still throws its "another simulator or service" message instead of a lookup error. If the claim itself fails, the prefix remains "cannot own the bus name demo.Service", because Own passes exactly that text on to Check.

Ownership of the GVariant objects needs care. The argument tuple comes fresh from g_variant_new with a floating reference, which the call consumes, so AskDaemon must not release it. The reply belongs to the caller and is released after the number has been read. When the call fails there is no reply to release, so leaving through Check leaks nothing.

The header comment needs attention too. It says that each GLib failure goes through Check and becomes a std::runtime_error, yet the lookup in OwnerOf currently discards its error without involving Check at all. I want the sentence limited to failures that are reported, and a short mention that both daemon queries go through AskDaemon. The comment about the non-null reply moves along with the unpacking that it explains, and the best-effort comment stays in OwnerOf with its wording unchanged.

No caller has to change, since the signatures of Own and OwnerOf stay the same. A test on a private bus should pin down three things: claiming a free name succeeds, claiming it from a second Bus throws a message that contains the process number of the first, and a name that the daemon rejects as malformed throws with the "cannot own the bus name" prefix. The unknown-process fallback is harder to provoke, because the owner has to vanish between the two calls, so I would check that path by reading.

@@ -1,8 +1,9 @@
 /*
  * Opens a private session-bus connection, exports skeletons on it, claims a well-known name and
- * reports disconnection. Each GLib failure goes through Check, which turns the GError into a
- * std::runtime_error with a prefix and frees the error. The destructor removes this Bus's
- * handlers, flushes what was sent and closes the connection synchronously.
+ * reports disconnection. Each GLib failure that is reported goes through Check, which turns the
+ * GError into a std::runtime_error with a prefix and frees the error. Both queries to the bus
+ * daemon go through AskDaemon. The destructor removes this Bus's handlers, flushes what was sent
+ * and closes the connection synchronously.
  */
 #include "service/bus.h"
 
@@ -51,6 +52,22 @@
 // caller became primary owner.
 constexpr guint32 kDoNotQueue = 4;
 constexpr guint32 kPrimaryOwner = 1;
+
+// Calls a bus daemon method whose reply is a single number, and returns that number. Consumes
+// floating arguments. A failed call throws, with what as the prefix of the message.
+guint32 AskDaemon(GDBusConnection* connection, const char* method, GVariant* arguments, const std::string& what)
+{
+    GError* error = nullptr;
+    GVariant* const reply = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, arguments,
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    Check(error, what);
+    guint32 number = 0;
+    // The reply is non-null here, because Check has already thrown on any error.
+    g_variant_get(reply, "(u)", &number);
+    g_variant_unref(reply);
+    return number;
+}
 }  // namespace
 
 Bus::Bus() : m_connection(Connect()) {}
@@ -73,15 +90,8 @@
 
 void Bus::Own(const char* name) const
 {
-    GError* error = nullptr;
-    GVariant* const reply = g_dbus_connection_call_sync(
-        Connection(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", name, kDoNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    Check(error, std::string("cannot own the bus name ") + name);
-    guint32 outcome = 0;
-    // The reply is non-null here, because Check has already thrown on any error.
-    g_variant_get(reply, "(u)", &outcome);
-    g_variant_unref(reply);
+    const guint32 outcome = AskDaemon(Connection(), "RequestName", g_variant_new("(su)", name, kDoNotQueue),
+                                      std::string("cannot own the bus name ") + name);
     // With queueing disabled, any reply other than primary owner means the name is held elsewhere.
     // The error message then names the owning process.
     if (outcome != kPrimaryOwner)
@@ -91,17 +101,18 @@
 
 std::string Bus::OwnerOf(const char* name) const
 {
-    GVariant* const reply =
-        g_dbus_connection_call_sync(Connection(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                    "org.freedesktop.DBus", "GetConnectionUnixProcessID", g_variant_new("(s)", name),
-                                    G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    // The lookup is best effort: its error is discarded, and a failed call only yields a generic
-    // description.
-    if (reply == nullptr) return "an unknown process";
-    guint32 process = 0;
-    g_variant_get(reply, "(u)", &process);
-    g_variant_unref(reply);
-    return "process " + std::to_string(process);
+    try
+    {
+        const guint32 process = AskDaemon(Connection(), "GetConnectionUnixProcessID", g_variant_new("(s)", name),
+                                          "cannot look up the owner");
+        return "process " + std::to_string(process);
+    }
+    catch (const std::runtime_error&)
+    {
+        // The lookup is best effort: its error is discarded, and a failed call only yields a
+        // generic description.
+        return "an unknown process";
+    }
 }
 
 void Bus::Flush() const
